Some failures around the source and output files are reported wrongly or missed. A signal that interrupts opening the source or syncing an output file fails the run, though nothing is wrong with the file. A failure to restore the source's blocking mode goes unnoticed. A write that accepts no bytes is repeated without end. When the thread that writes an output file cannot start, the error does not name the file, is not an EngineError, and leaves the block already counted as handed over. Interrupted calls should be repeated, and the other failures should stop the run with an EngineError naming the file.

These weak spots share one cause: the result of a system or library call is taken at face value, or not looked at. In openSourceFile the result of ::open goes straight into UniqueFd, and any negative value becomes "Cannot open the source file". In sync, any nonzero result of ::fsync becomes "Cannot write". Both calls may fail with EINTR when a handled signal arrives, open mostly on network or user-space file systems and fsync while it waits for the disk. The command line has an interrupt handler that sets the cancel flag, so handled signals do occur in this program.

For EINTR I repeat the call, as writeAll already does with its `continue`. An fsync interrupted under the present lines gives "Cannot write the destination file /a/b.obj: Interrupted system call.", which blames a healthy file. With the loop, a second fsync that returns 0 lets sync return normally, and a second one that fails with EIO gives "Cannot write the destination file /a/b.obj: Input/output error." The cost is that a signal no longer breaks a wait on a stuck file system. I accept that, because a cancel belongs to the cancel flag and should not appear as a file error.

The line that clears O_NONBLOCK nests two fcntl calls and checks neither. If F_GETFL fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every other flag bit set, which then goes to F_SETFL. If F_SETFL fails, the descriptor stays non-blocking and nobody learns of it. I read the flags into a variable, test both results and report "Cannot read the source file" with errno. These failures are rare on a regular file, so the gain is mainly that the function no longer returns a descriptor in an unknown mode. The posix_fadvise call after it stays unchecked, since it is only a hint.

In writeAll the branch for errors covers only n < 0. A result of 0 for a nonzero size is neither an error nor progress, so the loop calls ::write again with the same data and size. A file system that keeps answering 0 keeps the loop running for good, and whoever waits for that block waits with it. Since ::write sets no errno in this case, passing errno on could print a stale reason. I pass EIO explicitly, so the message reads "Cannot write the destination file /a/b.obj: Input/output error." Retrying a few times first would need an arbitrary limit, and I see no good basis for choosing one.

The thread start in handOver has two faults. The std::thread constructor throws std::system_error when the system refuses a thread, and its text does not name the output file. The engine's entry points are meant to turn EngineError into a result, so a different type is probably not handled as well. The start also comes after m_fill, m_data and m_used have moved on, but before m_pending is increased.

Take 5000 buffered bytes with direct writes off, so whole is 5000. Under the present lines a refused thread leaves m_used at 0 and m_pending unchanged: those bytes count neither as buffered nor as waiting. With the start moved ahead of that bookkeeping, m_used stays 5000, m_data still points at the same block, and a later call can try again. The caller gets "Cannot start the writer thread for the destination file /a/b.obj: Resource temporarily unavailable."

Starting the thread earlier is safe as long as writerLoop sleeps until m_pending is above 0, and its wait condition is exactly that, apart from the stop flag. The length is still stored before m_pending is increased under the mutex. I also considered writing the block on the calling thread when no thread is available. That would hide the shortage and add a second write path that hardly ever runs, so a clear failure seems better to me.

A test can cover the thread start by lowering the thread limit and checking both the EngineError type and the file name in its message. The EINTR loops and the zero-byte write need an interposed open, fsync or write that returns the chosen result once. Ordinary failures should be pinned too: a missing source still says "Cannot open the source file", and a failed fsync other than EINTR still says "Cannot write".

@@ -118,14 +118,22 @@
 
 UniqueFd openSourceFile(const std::string& path, struct stat& info)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A signal during the open says nothing about the file: ask again.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd.valid())
         throwSystemError("Cannot open the source file", path, errno);
     if (::fstat(fd.get(), &info) != 0)
         throwSystemError("Cannot read the source file", path, errno);
     if (!S_ISREG(info.st_mode))
         throw EngineError("The source file " + path + " is not a file.");
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Only the open had to be kept from blocking; the reads are to wait for their bytes.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throwSystemError("Cannot read the source file", path, errno);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -302,6 +310,9 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(m_fd.get(), data, size);
+        // No bytes taken and no error given: asking again could go on for ever. errno is not set.
+        if (n == 0)
+            throwSystemError("Cannot write", m_name, EIO);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -386,14 +397,21 @@
     const std::size_t whole = m_direct ? m_used - m_used % kDiskBlock : m_used;
     if (whole == 0)
         return;
+    // The writer starts before the block changes hands, so that a failed start leaves the buffer
+    // as it was. It sleeps until a block is pending.
+    if (!m_writer.joinable()) {
+        try {
+            m_writer = std::thread(&OutputFile::writerLoop, this);
+        } catch (const std::system_error& error) {
+            throwSystemError("Cannot start the writer thread for", m_name, error.code().value());
+        }
+    }
     const char* const full = m_data;
     m_lengths[m_fill] = whole;
     m_fill = (m_fill + 1) % kBlocks;
     m_data = block(m_fill);
     std::memcpy(m_data, full + whole, m_used - whole);
     m_used -= whole;
-    if (!m_writer.joinable())
-        m_writer = std::thread(&OutputFile::writerLoop, this);
     {
         std::lock_guard lock(m_mutex);
         ++m_pending;
@@ -420,7 +438,12 @@
 void OutputFile::sync()
 {
     writeTail();
-    if (::fsync(m_fd.get()) != 0)
+    // A signal may interrupt the wait for the disk; the file still has to get there.
+    int result = 0;
+    do {
+        result = ::fsync(m_fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         throwSystemError("Cannot write", m_name, errno);
 }
 
